The tests should hold the four list readers in ManagerReply to the same rules. Today the context, message and error readers are only given replies with a sound envelope and a proper list. If one of them began to misread a misplaced "Fenwo" object, a list of the wrong type or text that is not JSON, no test would fail. Cover these situations for each list reader, together with the shared texts and the update time. Cover wrongly typed entry members for contexts, messages and errors. Also show that IsManagerReply refuses a reply that carries both an error and widgets. Parser behaviour and existing checks stay unchanged.

The four list readers fill instances of one template, ManagerListReply, and differ only in the entry type and in the name of the array they read. Their contract is also common: the result is 1 when the text is JSON and 0 otherwise, only a "Fenwo" object in first place is read, members of the wrong type leave their field alone, and array entries that are not objects are skipped. The tests should treat this as one contract with four implementations to check.

The present checks do not do that. The widget list test has an envelope section, where ParseWidgetListReply gets an empty list and the text "not json". The context check next door parses a single well-formed entry and confirms that its context is "x=1". The lines around the message and error checks look at the fields of entries from a sound reply. A mistake in how one of these three readers handles the envelope would pass these checks unnoticed.

Such a mistake matters because the result alone says little. A list reader returns 1 for any valid JSON, so a caller can hold an empty items vector and a success result at the same time. The count of entries has to be checked together with the result, for each kind of reply, or the tests cannot tell a correct empty reading from a wrong one.

I could copy the envelope checks from the widget list test into the other places. That would give four copies of the same texts, which would drift apart as soon as someone extended one of them. Since the reply types share their member names, a function template over the reply type can hold the cases once. It takes the parser as a function pointer, so Reply is deduced from the argument and each call stays on one line.

The helper needs two more arguments. One is the array name, because messages arrive under "messages" and the other three kinds under "widgets". The other is a short label for SCOPED_TRACE. Three of the calls sit in the same test, and two of those use "widgets", so without a label a failure inside the helper would not show which reader is at fault. I call the helper from the existing tests, which keeps the checks of a reader next to each other.

The cases pair a text with the expected result and the expected number of entries. Take the message reader and the text {"A": {}, "Fenwo": {"messages": [{"wid": "x"}]}}. It is valid JSON, so the result is 1, but "A" precedes "Fenwo", so no entry is read and the count is 0. The message checks as they stand never supply this text, so a reader that searched for "Fenwo" anywhere would go unnoticed. With the new case such a reader produces one entry and the count check fails.

The second example is a list that is not an array: {"Fenwo": {"widgets": {"wid": "x"}}}. This is what a sender might produce when it forgets the brackets around a lone entry. The contract treats the member as wrongly typed, so the result is 1 and items stays empty. The context checks use a proper array and say nothing about this input. The new case expects 0 entries for each of the readers.

One generic entry is enough for all four kinds. The object {"wid": "x"} has a usable wid for the three widget kinds. For a message it has neither type nor context, but the present message check already shows that an object without a usable member yields an entry with two empty texts. Counting entries therefore works everywhere, and the helper does not have to know the fields of an entry.

A reported error deserves its own case. The contract ties the header reader's 1 to an error of 0, while the list readers promise 1 for any JSON. A reply with "error": "3" and one entry should therefore give 1 and one entry from a list reader. That may surprise someone who knows only the header reader, so I pin it down. Beside the present refusal of "error": "2", I add that IsManagerReply refuses the same kind of reply even when it carries widgets. Two more refusals belong there: a "Fenwo" that is a string, and the bare number 5.

For the shared members I parse twice into the same reply. The first text sets version "1.0", cmd "c", uid "1001" and updatetime 7, which is kept as the text "7". The second text gives the first three as numbers and the time as the string "8". The contract says that a wrongly typed member leaves its field as it was, so the same four expectations hold after both texts. A fresh object for the second text could not distinguish a field that is left alone from one that is reset.

The entry fields differ between the kinds, so they stay outside the helper. For contexts, one entry has a number as wid and another has a number as context, with a null between them. Two entries must remain, and each must keep its one usable text. For messages I do the same with type and context, and reuse the encoded text that the message test already decodes to "Welcome". This shows that a wrong type next to the encoded context does not prevent decoding.

Error entries contain a distinction that is easy to get wrong. The present check says that the text "?" gives -1, so that it is never taken for a confirmation. A bare number is a different case: it has the wrong JSON type, so the member counts as absent and error keeps its default of 0. An entry with "error": 1 written as a number thus reads as 0. I record it because the two outcomes look contradictory until the type rule is applied, and a comment should say so.

There are limits to what I want to assert. For text with trailing garbage I use an empty list, because the contract promises the result 0 there but does not say what a failed reading leaves in the reply. I also do not assert that a second successful reading keeps earlier entries, since "appended in array order" can be read either way. For the update time in list replies I rely only on the wrong-type rule, and range limits are left to the header reader, which probably shares the code.

Nothing outside the tests has to change. The parsers keep their signatures, existing checks stay in place with their values, and the helper uses only std::string, std::vector and the macros the tests already use. The overlap with the widget list's own envelope checks is small, and I accept it rather than remove anything. If the readers later gain a new shared rule, one more case in the helper covers all four of them.

@@ -15,6 +15,55 @@
 // An empty argument gives {"Fenwo": {}}, a valid envelope without members.
 std::string Fenwo(const std::string& members) {
     return "{\"Fenwo\": {" + members + "}}";
+}
+
+// Checks one list reader against the rules that all of them share. The argument list names the
+// array that the reader takes its entries from, and reader labels the failures.
+template <class Reply>
+void ExpectListRules(const char* reader, int (*parse)(const std::string&, Reply&), const std::string& list) {
+    SCOPED_TRACE(reader);
+    const std::string member = "\"" + list + "\": ";
+    // A message has no wid, but an object without a usable member still yields an entry.
+    const std::string entry = R"({"wid": "x"})";
+    struct Case {
+        const char* name;
+        std::string text;
+        // 1 for any valid JSON, even for a reply that reports an error.
+        int result;
+        size_t entries;
+    };
+    const std::vector<Case> cases = {
+        {"two entries", Fenwo(member + "[" + entry + ", " + entry + "]"), 1, 2},
+        {"empty list", Fenwo(member + "[]"), 1, 0},
+        {"no list", Fenwo(""), 1, 0},
+        {"list of the wrong type", Fenwo(member + entry), 1, 0},
+        {"entries that are not objects", Fenwo(member + R"([5, "text", null, true, [], )" + entry + "]"), 1, 1},
+        {"error reported", Fenwo(R"("error": "3", )" + member + "[" + entry + "]"), 1, 1},
+        {"Fenwo not first", R"({"A": {}, "Fenwo": {)" + member + "[" + entry + "]}}", 1, 0},
+        {"Fenwo not an object", R"({"Fenwo": "x"})", 1, 0},
+        {"not an object", "5", 1, 0},
+        {"not JSON", "<html>", 0, 0},
+        {"empty", "", 0, 0},
+        {"trailing garbage", Fenwo(member + "[]") + " x", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply r;
+        EXPECT_EQ(parse(c.text, r), c.result);
+        EXPECT_EQ(r.items.size(), c.entries);
+    }
+
+    // The second text has the wrong type for every member, so the values of the first must stay.
+    Reply kept;
+    for (const char* members : {R"("version": "1.0", "cmd": "c", "uid": "1001", "updatetime": 7)",
+                                R"("version": 2, "cmd": 3, "uid": 1002, "updatetime": "8")"}) {
+        SCOPED_TRACE(members);
+        EXPECT_EQ(parse(Fenwo(members), kept), 1);
+        EXPECT_EQ(kept.version, "1.0");
+        EXPECT_EQ(kept.cmd, "c");
+        EXPECT_EQ(kept.uid, "1001");
+        EXPECT_EQ(kept.updatetime, "7");
+    }
 }
 
 TEST(ManagerReplyTest, HeaderReaderFollowsTheTypeRules) {
@@ -109,6 +158,8 @@
     EXPECT_EQ(r.items[1].type, 0);
     EXPECT_EQ(r.items[2].type, 0);
 
+    ExpectListRules("widget list", ParseWidgetListReply, "widgets");
+
     WidgetListReply none;
     EXPECT_EQ(ParseWidgetListReply(Fenwo(R"("widgets": [])"), none), 1);
     EXPECT_TRUE(none.items.empty());
@@ -124,6 +175,19 @@
     ASSERT_EQ(ParseWidgetContextReply(Fenwo(R"("widgets": [{"wid": "a", "context": "x=1"}])"), c), 1);
     ASSERT_EQ(c.items.size(), 1u);
     EXPECT_EQ(c.items[0].context, "x=1");
+    ExpectListRules("widget contexts", ParseWidgetContextReply, "widgets");
+
+    // A member of the wrong type costs the entry that member only.
+    WidgetContextReply mixedContexts;
+    ASSERT_EQ(ParseWidgetContextReply(Fenwo(R"("widgets": [
+        {"wid": 7, "context": "y=2"}, null, {"wid": "b", "context": 3}])"),
+                                      mixedContexts),
+              1);
+    ASSERT_EQ(mixedContexts.items.size(), 2u);
+    EXPECT_EQ(mixedContexts.items[0].wid, "");
+    EXPECT_EQ(mixedContexts.items[0].context, "y=2");
+    EXPECT_EQ(mixedContexts.items[1].wid, "b");
+    EXPECT_EQ(mixedContexts.items[1].context, "");
 
     MessageReply m;
     ASSERT_EQ(
@@ -136,6 +200,16 @@
     // An object with no usable member still yields an entry, with both texts empty; the number 2
     // is not turned into "2".
     EXPECT_EQ(m.items[1], std::make_pair(std::string(), std::string()));
+    ExpectListRules("messages", ParseMessageReply, "messages");
+
+    MessageReply mixedMessages;
+    ASSERT_EQ(ParseMessageReply(Fenwo(R"("messages": [
+        {"type": "1", "context": 5}, "text", {"type": 2, "context": "V2VsY29tZQ=="}])"),
+                                mixedMessages),
+              1);
+    ASSERT_EQ(mixedMessages.items.size(), 2u);
+    EXPECT_EQ(mixedMessages.items[0], std::make_pair(std::string("1"), std::string()));
+    EXPECT_EQ(mixedMessages.items[1], std::make_pair(std::string(), std::string("Welcome")));
 
     WidgetErrorReply e;
     ASSERT_EQ(ParseWidgetErrorReply(Fenwo(R"("updatetime": 12, "widgets": [
@@ -148,6 +222,21 @@
     EXPECT_EQ(e.items[1].error, 1);
     EXPECT_EQ(e.items[1].reason, "no");
     EXPECT_EQ(e.items[2].error, -1);  // garbled: never taken for a confirmation
+    ExpectListRules("widget errors", ParseWidgetErrorReply, "widgets");
+
+    WidgetErrorReply mixedErrors;
+    ASSERT_EQ(ParseWidgetErrorReply(Fenwo(R"("widgets": [
+        {"wid": "a", "error": 1, "reason": 2}, 5, {"wid": 3, "error": "2", "reason": "no"}])"),
+                                    mixedErrors),
+              1);
+    ASSERT_EQ(mixedErrors.items.size(), 2u);
+    EXPECT_EQ(mixedErrors.items[0].wid, "a");
+    // Unlike a garbled text, a bare number counts as missing and leaves the default.
+    EXPECT_EQ(mixedErrors.items[0].error, 0);
+    EXPECT_EQ(mixedErrors.items[0].reason, "");
+    EXPECT_EQ(mixedErrors.items[1].wid, "");
+    EXPECT_EQ(mixedErrors.items[1].error, 2);
+    EXPECT_EQ(mixedErrors.items[1].reason, "no");
 }
 
 // Stricter than the header parser, which returns 1 for any valid JSON that reports no error: here
@@ -156,6 +245,10 @@
     EXPECT_TRUE(IsManagerReply(Fenwo(R"("error": "0", "widgets": [])")));
     EXPECT_TRUE(IsManagerReply(Fenwo("")));
     EXPECT_FALSE(IsManagerReply(Fenwo(R"("error": "2")")));
+    // The list readers return 1 for such a reply and read its entry; it is refused here.
+    EXPECT_FALSE(IsManagerReply(Fenwo(R"("error": "3", "widgets": [{"wid": "x"}])")));
+    EXPECT_FALSE(IsManagerReply(R"({"Fenwo": "x"})"));
+    EXPECT_FALSE(IsManagerReply("5"));
     EXPECT_FALSE(IsManagerReply("{}"));
     EXPECT_FALSE(IsManagerReply("[1]"));
     EXPECT_FALSE(IsManagerReply(R"({"A": 1, "Fenwo": {}})"));
